The weekly views, cadence and engagement charts space their weeks evenly, but the list they draw holds only weeks in which something was published. A channel that pauses for a month therefore looks as if it never stopped: the week after the break stands right beside the week before it, and nothing in its tooltip mentions the pause. When weeks are missing before a week, its tooltip in these three charts should say so right after the date, with the number of weeks without videos. Tooltips of consecutive weeks, and of the first week, should read as they do today.

The three weekly charts place week `i` at a left margin plus `i * s`, so the horizontal position depends only on the index in the list. The list itself is sparse: `ChannelAnalytics::weeks` holds weeks with videos only, oldest first. Together these two facts hide every break in publishing. Two buckets that lie a month apart take neighbouring slots, exactly as two consecutive weeks do.

Apart from the date labels under the axis, which skip weeks once there are more than six, the tooltip is the one place where a reader could still notice, and today it gives only a date. `weekOf` returns "Week of " and the list date of the single bucket it is given, and the charts add their figures after it. To find a break where the axis labels skip weeks, the user has to hover over two neighbouring weeks, remember both dates and do the calendar arithmetic. That matters most in the cadence chart, whose purpose is to show how regularly videos appear.

One alternative is to place the weeks on a time scale, as the scatter chart does with its points. That would show breaks directly, but it moves every bar, dot, label and target, and bar widths would have to follow the real length of the period instead of the number of buckets. Another is to fill the list with empty buckets, which also changes all the slots and draws rates of 0 in the engagement line for weeks that have no rate. Both are redesigns of the layout. Stating the break in the tooltip supplies the missing fact and leaves the geometry alone.

`weekOf` is the right place for it, because the weekly views, cadence and engagement tooltips all start with its result. It needs the previous bucket as well, so it takes the whole list and an index instead of one `WeekBucket`. It sits in the unnamed namespace, so changing its parameters affects no other file. The counting goes into a small function of its own, `weeksSkippedBefore`, which keeps the calendar arithmetic apart from the wording.

The count has to come from calendar dates and not from elapsed milliseconds. Week starts are local midnights, and a period in which the clocks go forward is one hour shorter than its number of days suggests. From Monday 18 March 2024 to Monday 1 April 2024 in a central European zone is 14 calendar days but only 335 hours. Whole days taken from the elapsed time give 13, then 13 / 7 is 1, and the one missing week disappears. `LocalZone::dateOf` with `QDate::daysTo` gives 14, and 14 / 7 - 1 is 1, which is correct. The zone object is already passed to `weekOf`, so the dates come from the same conversion object as the printed one.

A concrete case is a cadence chart with buckets starting on 5 February 2024 and 4 March 2024, the second with two videos. Today the second tooltip reads "Week of 04/03/2024 · 2 videos". The dates are 28 days apart, so 28 / 7 - 1 gives 3, and the tooltip becomes "Week of 04/03/2024, after 3 weeks without videos · 2 videos". If the second bucket starts on 12 February instead, the distance is 7 days, the count is 0, and the text stays "Week of 12/02/2024 · 2 videos".

The edges are few. The first week has no predecessor in the list, so its count is 0 and its text does not change. I make no claim about the time before it, because the list does not say whether the channel existed then. A single missing week needs the singular, "after 1 week without videos". If two dates are fewer than 7 days apart, or out of order, the division would lead to a negative number, so the result is held at 0 and no odd remark can appear.

The phrase "without videos" deserves a second look, because the analysis is computed from videos that have a view count. A week whose videos all lack that count is also absent from the list. The weekly views and cadence tooltips already print `n` as the number of videos on the same basis, so the new wording agrees with the number beside it. A more careful phrase would make a short tooltip clumsy for a rare case.

I put the remark directly after the date, joined by a comma, and not at the end of the line. There it describes the week, while the figures keep their order and their " · " separators. In the weekly views chart, a remark after the average per video would read as if it belonged to that average. The weekly views tooltip is the longest of the three and grows further, so its look on a narrow window still has to be checked.

Tests should pin the whole tooltip text in all three charts for a list with a break, and the unchanged text for consecutive weeks and for the first week. One case should have exactly one missing week to fix the singular, and one should cross a spring clock change in a zone that has one. It is also worth asserting that bars, dots and target areas are equal for a list with a break and one without, given the same counts, since only the text is meant to differ.

@@ -5,6 +5,9 @@
  * from a time scale in the scatter chart. Grid lines, labels and data use the same margins, so a
  * margin changed in one place has to change in the others. Nothing is kept between calls; tipAt
  * searches the targets of marks built earlier.
+ *
+ * The list of weeks leaves out those without videos, and equal slots cannot show where they are
+ * missing. The tooltips of the three weekly charts name such a gap instead; see weekOf.
  */
 #include "app/features/analytics/chart_geometry.h"
 
@@ -41,9 +44,31 @@
     return QRectF(x, kTopPad, width, frame.plotHeight());
 }
 
-QString weekOf(const analytics_format::LocalZone& zone, const WeekBucket& week)
-{
-    return QStringLiteral("Week of ") + zone.listDate(week.weekStart);
+// How many weeks are missing from the list between week i and the one before it: 0 for consecutive
+// weeks, and for the first week, which has nothing before it to measure from.
+qint64 weeksSkippedBefore(
+    const analytics_format::LocalZone& zone, const QList<WeekBucket>& weeks, qsizetype i)
+{
+    if (i <= 0)
+        return 0;
+    // Counted in calendar days, since a stretch in which the clocks go forward is an hour short of
+    // whole days and a division of the elapsed time would lose a week.
+    const QDate previous = zone.dateOf(weeks[i - 1].weekStart);
+    const qint64 days = previous.daysTo(zone.dateOf(weeks[i].weekStart));
+    // Starts 7 days apart are neighbours, 28 days apart leave three weeks out.
+    return std::max<qint64>(0, days / 7 - 1);
+}
+
+// The beginning of a week's tooltip: its date and, after a gap, the length of the gap, as in
+// "Week of 04/03/2024, after 3 weeks without videos".
+QString weekOf(const analytics_format::LocalZone& zone, const QList<WeekBucket>& weeks, qsizetype i)
+{
+    const QString week = QStringLiteral("Week of ") + zone.listDate(weeks[i].weekStart);
+    const qint64 skipped = weeksSkippedBefore(zone, weeks, i);
+    if (skipped == 0)
+        return week;
+    return week + QStringLiteral(", after ") + QString::number(skipped)
+        + (skipped == 1 ? QStringLiteral(" week without videos") : QStringLiteral(" weeks without videos"));
 }
 
 QString videos(qint64 n)
@@ -272,7 +297,7 @@
         // compared directly.
         marks.line.append(QPointF(40 + i * s + s / 2, frame.y(average, tops.average)));
         marks.targets.append(HitTarget { column(40 + i * s, s, frame),
-            weekOf(zone, week) + QStringLiteral(" · ") + videos(week.n) + QStringLiteral(" · ")
+            weekOf(zone, weeks, i) + QStringLiteral(" · ") + videos(week.n) + QStringLiteral(" · ")
                 + groupedInt(week.views) + QStringLiteral(" views · ") + groupedInt(roundHalfAway(average))
                 + QStringLiteral(" / video") });
     }
@@ -296,8 +321,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const double y = frame.y(double(weeks[i].n), top);
         marks.bars.append(QRectF(26 + i * s + (s - b) / 2, y, b, frame.baseline() - y));
+        // The bars stand side by side even when weeks are missing between them, so only the tooltip
+        // tells a pause from steady publishing.
         marks.targets.append(HitTarget { column(26 + i * s, s, frame),
-            weekOf(zone, weeks[i]) + QStringLiteral(" · ") + videos(weeks[i].n) });
+            weekOf(zone, weeks, i) + QStringLiteral(" · ") + videos(weeks[i].n) });
     }
     marks.labels += weekLabels(weeks, 26, s, true, size.height());
     return marks;
@@ -359,7 +386,8 @@
         // of 6 makes them overlap, and tipAt then picks the nearest centre.
         const double reach = std::max(6.0, s / 2);
         marks.targets.append(HitTarget { QRectF(at.x() - reach, kTopPad, 2 * reach, frame.plotHeight()),
-            weekOf(zone, weeks[i]) + QStringLiteral(" · ") + fixed(rate, 1)
+            // The line crosses a gap in one ordinary step; the text names the weeks left out.
+            weekOf(zone, weeks, i) + QStringLiteral(" · ") + fixed(rate, 1)
                 + QStringLiteral(" likes per 1,000 views") });
     }
     marks.labels += weekLabels(weeks, 32, s, false, size.height());
